The contact rule tests leave several documented results unchecked. The name auto-fill says whether a name changed, but the tests ignore that answer. Splitting a full name is tested only through the auto-fill, and the rule for who sees a private opportunity is not tested. Phone numbers have no check of the 25-character limit. The 100-character limits on copy and paste are checked by length alone, so keeping the wrong characters would pass. Please cover these behaviours with cases, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

The headers for these rules promise more than the tests hold them to. In the name auto-fill test, `kmcrm::autoFillName` is called as a bare statement and its `bool` result is dropped. The header says the function returns whether a name changed. An implementation that always returned false would therefore pass as long as the four fields came out right.

The same kind of hole exists for two functions that are declared beside the tested ones. `splitFullName` is reached at best indirectly, through the auto-fill modes that probably use it. `opportunityVisible` has a rule of its own: the creator, the manager and the sales person may all see a private opportunity. The existing comment above the private rule says a private contact or opportunity is its owner's alone, which is true of `privateVisible` but misleading once the wider rule is considered.

The third weakness is in checks that exist but are too loose. The copy check builds 150 identical characters and compares only the size of the result with 100. The paste check does the same. A version that kept the last 100 characters instead of the first 100 would pass both, and identical characters would hide the mistake even if the contents were compared.

For the auto-fill answer I considered adding a column to the case table. That would mean touching every row, and it would let a row contradict itself, for instance by listing different names before and after while claiming nothing changed. Each row already states the names before and after, so the expected answer is simply whether those two lists differ. I compare the answer with that, which keeps the expectation tied to the literals and independent of what the function actually produced.

Take mode 1 after the full name, while adding, with "Mary Ann Lee" and three blanks. Today the test confirms that the fields become Mary, Lee and Mary and says nothing about the answer. With the new check the answer must also be true, because the two lists differ. For mode 2 after the full name, with "Mary Lee" and three blanks, the lists are equal, so the answer must be false.

The rows where a mode simply does not respond to a field are the easy half of the false answers. The more interesting half is a mode that responds but finds nothing to do. I add mode 2 after the last name with "Ann Lee", "Ann" and "Lee" already agreeing, and mode 1 after the full name with every other name already typed. Both must leave the names alone and return false, which follows directly from the header's wording.

The direct test of `splitFullName` needs the same record filling and reading as the auto-fill test. Writing the four assignments and the two string lists out again would double the places where the field order can go wrong. Three small helpers, `setNames`, `listOf` and `namesIn`, keep that order together, and the auto-fill loop becomes shorter as well. `setNames` fills a record that the test declares, so each case still starts with a fresh one and nothing has to be assumed about copying records.

The rows for splitting follow what the header says: blank first and last names are filled, and the informal name goes with the last. "Mary Ann Lee" with only Smith typed gives Mary as the first name and leaves the informal name blank. With Anna typed as the first name and Nan as the informal name, only Lee is filled in. A blank full name changes nothing. I leave out a typed first name together with blank last and informal names, because the header does not say whether the informal name then comes from the typed first name or from the full one.

For phone numbers the header gives a maximum of 25 characters, so the boundary deserves a case. The pattern `##-##-##-##-##-##-##-##-#` has seventeen places and eight dashes, which is exactly 25 characters, so 12345678901234567 must come out in full as 12-34-56-78-90-12-34-56-7. I also add a pattern with written text in front, `Tel. ###/###`, since the header says everything other than `#` is kept as written.

One place more gives a pattern of 26 characters, and there I am deliberately less specific. The header says the result is at most 25 characters, but not whether an oversized layout is cut or the typed digits come back as they were. Both readings satisfy a check that the size does not exceed 25, so I assert only that. Pinning one exact text would turn a guess into a requirement.

For copy and paste I use one text of 100 x characters followed by 50 z characters. Copying positions 1 to 150 must give exactly the 100 x characters. A version keeping the end would give 50 x and 50 z, which has the right size and so passes today's comparison, but fails the new one. Equality with a 100-character string still implies the old size check, so nothing is loosened.

The paste into an empty value is compared in the same way. I add a paste in front of "Road" with a width of 255, where the result must be the 100 x characters followed by Road. That separates the clipboard's own limit from a limit on the joined text: a version that cut the whole result to 100 would lose Road, and the paste into an empty value could not reveal that.

For opportunities I check one role at a time. With flag 1, CLERK sees the record as creator, as manager or as sales person, and does not see it when all three are other users. With flag 0 an unrelated user sees it. Blank manager and sales person must not open a private record to anyone else, and must not lock its creator out. I do not add cases for trailing blanks in the manager or sales person, because the header states that comparison for the plain owner rule and I would only be inferring it here.

The comments have to keep up. The opening comment counts five rules and says expected results are literals, so I drop the count, mention name splitting and opportunities, and say that the auto-fill's answer comes from comparing a row's names. The comment above the private rule becomes specific to `privateVisible` and points to the wider opportunity rule. All of this stays within the tests, so it needs no change to the rules themselves.

@@ -1,9 +1,11 @@
 /*
- * Checks five small contact rules that run without opening a database: laying digits out in a
- * phone pattern, filling name fields from one another, the text left by copy, cut and paste,
- * turning typed text into a web or mail address, and who sees a private record. Each test walks an
- * array of cases, calls the rule and puts the input into the failure message. Expected results are
- * written out as literals, so a change of a rule has to be matched by a change of its row.
+ * Checks the small contact rules that run without opening a database: laying digits out in a
+ * phone pattern, splitting a full name and filling name fields from one another, the text left by
+ * copy, cut and paste, turning typed text into a web or mail address, and who sees a private
+ * record or opportunity. Each test walks an array of cases, calls the rule and puts the input into
+ * the failure message. Expected results are written out as literals, so a change of a rule has to
+ * be matched by a change of its row; only the answer of the name auto-fill is worked out, by
+ * comparing the names a row gives before and after.
  */
 #include "objects/contacts/contactrules.h"
 #include "objects/contacts/phoneformat.h"
@@ -46,11 +48,20 @@
         { "", true, "(###)###-####", "" },
         { "1234", true, "", "1234" },
         { "12345678", true, "##-##-##-##", "12-34-56-78" },
+        { "123456", true, "Tel. ###/###", "Tel. 123/456" }, // all but the places is kept as written
+        // 25 characters, the longest result there is, still come out whole.
+        { "12345678901234567", true, "##-##-##-##-##-##-##-##-#", "12-34-56-78-90-12-34-56-7" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatPhoneNumber(QString::fromUtf8(c.typed), c.on, QString::fromUtf8(c.pattern)),
             QString::fromUtf8(c.expected))
             << c.typed << " / " << c.pattern;
+
+    // A pattern of 26 characters, filled by its 18 digits, must not give a longer result.
+    EXPECT_LE(formatPhoneNumber(QStringLiteral("123456789012345678"), true,
+                  QStringLiteral("##-##-##-##-##-##-##-##-##"))
+                  .size(),
+        25);
 }
 
 // The four name fields in the order the check lists them: NAME1, FIRST_NAME, LAST_NAME, NICK_NAME.
@@ -58,9 +69,53 @@
     const char *full, *first, *last, *informal;
 };
 
+void setNames(kmdata::KM_CONTACT_Record &r, const Names &names)
+{
+    r.NAME1 = QString::fromUtf8(names.full);
+    r.FIRST_NAME = QString::fromUtf8(names.first);
+    r.LAST_NAME = QString::fromUtf8(names.last);
+    r.NICK_NAME = QString::fromUtf8(names.informal);
+}
+
+// Both lists keep the order of Names, so that they can be compared.
+QStringList listOf(const Names &names)
+{
+    return { QString::fromUtf8(names.full), QString::fromUtf8(names.first), QString::fromUtf8(names.last),
+        QString::fromUtf8(names.informal) };
+}
+
+QStringList namesIn(const kmdata::KM_CONTACT_Record &r)
+{
+    return { r.NAME1.str(), r.FIRST_NAME.str(), r.LAST_NAME.str(), r.NICK_NAME.str() };
+}
+
+TEST(NameSplit, OnlyBlankNamesAreFilledFromTheFullName)
+{
+    // The informal name goes with the last name: a last name typed already leaves it as it is.
+    struct Case {
+        Names before;
+        Names after;
+    } cases[] = {
+        { { "Mary Ann Lee", "", "", "" }, { "Mary Ann Lee", "Mary", "Lee", "Mary" } },
+        { { "Rosa", "", "", "Ro" }, { "Rosa", "Rosa", "Rosa", "Ro" } }, // one word serves as both
+        { { "Mary Ann Lee", "", "Smith", "" }, { "Mary Ann Lee", "Mary", "Smith", "" } },
+        { { "Mary Ann Lee", "Anna", "", "Nan" }, { "Mary Ann Lee", "Anna", "Lee", "Nan" } },
+        { { "Mary Ann Lee", "Anna", "Smith", "" }, { "Mary Ann Lee", "Anna", "Smith", "" } },
+        { { "", "", "", "" }, { "", "", "", "" } },
+    };
+    for (const Case &c : cases) {
+        kmdata::KM_CONTACT_Record r;
+        setNames(r, c.before);
+        kmcrm::splitFullName(r);
+        EXPECT_EQ(namesIn(r), listOf(c.after))
+            << c.before.full << " / " << c.before.first << " / " << c.before.last;
+    }
+}
+
 TEST(NameAutoFill, EachModeFillsWhatItShould)
 {
-    // All four fields are given after the call, so a row also proves what stays untouched. Mode 1
+    // All four fields are given after the call, so a row also proves what stays untouched, and
+    // whether the call has to answer that a name changed. Mode 1
     // fills blanks from the full name, and only while adding: "Mary Ann Lee" gives Mary and Lee,
     // the single word "Cher" serves as both. Mode 2 goes the other way and builds "Ann Lee" from
     // its parts.
@@ -83,6 +138,10 @@
         { 2, NameEntry::First, false, { "Old", "Ann", "Lee", "" }, { "Ann Lee", "Ann", "Lee", "" } },
         { 2, NameEntry::Last, true, { "", "", "Lee", "" }, { "Lee", "", "Lee", "" } },
         { 2, NameEntry::Full, true, { "Mary Lee", "", "", "" }, { "Mary Lee", "", "", "" } },
+        // The mode answers to the field but finds nothing to do: no name changes.
+        { 2, NameEntry::Last, false, { "Ann Lee", "Ann", "Lee", "" }, { "Ann Lee", "Ann", "Lee", "" } },
+        { 1, NameEntry::Full, true, { "Mary Ann Lee", "Anna", "Smith", "Nan" },
+            { "Mary Ann Lee", "Anna", "Smith", "Nan" } },
         // Mode 3 splits afresh, also when the contact is changed.
         { 3, NameEntry::Full, false, { "Tom Hart", "Ann", "Lee", "" }, { "Tom Hart", "Tom", "Hart", "Tom" } },
         { 3, NameEntry::Full, true, { "", "Ann", "Lee", "" }, { "", "", "", "" } },
@@ -90,15 +149,11 @@
     for (const Case &c : cases) {
         // A fresh record per case keeps names filled by one row out of the next.
         kmdata::KM_CONTACT_Record r;
-        r.NAME1 = QString::fromUtf8(c.before.full);
-        r.FIRST_NAME = QString::fromUtf8(c.before.first);
-        r.LAST_NAME = QString::fromUtf8(c.before.last);
-        r.NICK_NAME = QString::fromUtf8(c.before.informal);
-        kmcrm::autoFillName(c.mode, c.accepted, c.adding, r);
-        const QStringList got { r.NAME1.str(), r.FIRST_NAME.str(), r.LAST_NAME.str(), r.NICK_NAME.str() };
-        const QStringList want { QString::fromUtf8(c.after.full), QString::fromUtf8(c.after.first),
-            QString::fromUtf8(c.after.last), QString::fromUtf8(c.after.informal) };
-        EXPECT_EQ(got, want) << "mode " << c.mode << " " << c.before.full;
+        setNames(r, c.before);
+        const bool changed = kmcrm::autoFillName(c.mode, c.accepted, c.adding, r);
+        EXPECT_EQ(namesIn(r), listOf(c.after)) << "mode " << c.mode << " " << c.before.full;
+        EXPECT_EQ(changed, listOf(c.before) != listOf(c.after))
+            << "answer of mode " << c.mode << " " << c.before.full;
     }
 }
 
@@ -114,8 +169,9 @@
 
     EXPECT_EQ(kmcrm::copiedText(QStringLiteral("Harbour Road"), { 1, 7 }), "Harbour");
     EXPECT_EQ(kmcrm::copiedText(QStringLiteral("Harbour Road"), { 4, 0 }), "");
-    // A copy is cut to 100 characters.
-    EXPECT_EQ(kmcrm::copiedText(QString(150, u'x'), { 1, 150 }).size(), 100);
+    // A copy is cut to its first 100 characters; the z's show when the wrong end is kept.
+    const QString longText = QString(100, u'x') + QString(50, u'z');
+    EXPECT_EQ(kmcrm::copiedText(longText, { 1, 150 }), QString(100, u'x'));
     EXPECT_EQ(kmcrm::cutText(QStringLiteral("Harbour Road"), { 8, 12 }), "Harbour");
     EXPECT_EQ(kmcrm::cutText(QStringLiteral("Harbour Road"), { 1, 8 }), "Road");
     // An end of 0 means no selection, so nothing is cut.
@@ -144,8 +200,11 @@
         EXPECT_EQ(kmcrm::pastedText(QString::fromUtf8(c.value), c.s, QString::fromUtf8(c.clipboard), c.width),
             QString::fromUtf8(c.expected))
             << c.value << " + " << c.clipboard;
-    // The clipboard text has its own limit of 100, even where the field would take 255.
-    EXPECT_EQ(kmcrm::pastedText(QString(), { 1, 0 }, QString(150, u'y'), 255).size(), 100);
+    // The clipboard text has its own limit of 100, even where the field would take 255. The limit
+    // is not one on the joined text: what the field held already is kept behind it.
+    EXPECT_EQ(kmcrm::pastedText(QString(), { 1, 0 }, longText, 255), QString(100, u'x'));
+    EXPECT_EQ(kmcrm::pastedText(QStringLiteral("Road"), { 1, 0 }, longText, 255),
+        QString(100, u'x').append(QStringLiteral("Road")));
 }
 
 TEST(WebButtons, OnlyWebAddressesAreOpenedAndMailAddressesAreEncoded)
@@ -177,7 +236,8 @@
         kmcrm::mailtoAddress(QStringLiteral("ann lee@example.com?cc=x@y")), "mailto:ann%20lee@example.com%3Fcc=x@y");
 }
 
-// A private contact or opportunity is its owner's alone; the flag read from a list row counts alike.
+// privateVisible keeps a private record to its owner alone; the flag read from a list row counts
+// alike. opportunityVisible, checked below, also lets in the people who work on an opportunity.
 TEST(PrivateRule, APrivateRecordIsItsOwnersAlone)
 {
     // Only flag 1 hides a record; 0, 2 and blank leave it visible to a user who is not the owner.
@@ -203,4 +263,26 @@
     }
 }
 
+TEST(PrivateRule, APrivateOpportunityIsSeenByThePeopleWhoWorkOnIt)
+{
+    // Each role is tried alone, so that none of them can stand in for another.
+    struct Case {
+        int flag;
+        const char *createdBy, *manager, *salesPerson, *user;
+        bool visible;
+    } cases[] = {
+        { 0, "BOB", "ANN", "TOM", "CLERK", true },
+        { 1, "BOB", "ANN", "TOM", "CLERK", false },
+        { 1, "CLERK", "ANN", "TOM", "CLERK", true },
+        { 1, "BOB", "CLERK", "TOM", "CLERK", true },
+        { 1, "BOB", "ANN", "CLERK", "CLERK", true },
+        // Without a manager and a sales person only the creator is left.
+        { 1, "BOB", "", "", "CLERK", false },
+        { 1, "CLERK", "", "", "CLERK", true },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kmcrm::opportunityVisible(c.flag, c.createdBy, c.manager, c.salesPerson, c.user), c.visible)
+            << c.flag << " " << c.createdBy << " / " << c.manager << " / " << c.salesPerson;
+}
+
 } // namespace
